A menu marked owner-drawn only works when the frame supplies both callbacks. Without a measure callback every item is sized 0 by 0, and without a draw callback items get the base style's painting on our own pale blue panel. Either callback should be optional. Items without a measure callback should be sized from their contents. Items without a draw callback should be painted to match the panel, including selection, disabled text, default item, icon, check or radio mark, shortcut, submenu arrow and separator line. Menus with both callbacks must keep today's sizes and painting.

The style accepts a measure and a draw callback as `std::function` objects, and it already tests both for emptiness, so an empty one is an accepted argument. What happens afterwards is not useful, though. In `sizeFromContents` the callback is skipped when `m_measure` is empty, and the function returns the width and height of a fresh `MenuMeasureItem`, which the header initialises to 0. A marked menu without a measure callback therefore reports an empty size for each item.

The draw side has a different problem. When `m_draw` is empty, `drawControl` hands the item to the base style. The panel behind it still comes from `drawPrimitive`, which fills it with `QColor(214, 236, 253)` and draws an edge in `QColor(49, 106, 197)`. The base style knows nothing about those two colours, so its selection and text colours come from the platform theme and may clash with the panel. On a dark theme, light text on the pale fill would probably be hard to read.

The smallest repair would be to call `QProxyStyle::sizeFromContents` when there is no measure callback. That removes the 0 by 0 result, but it leaves the mismatch between items and panel, and the base style's sizes assume its own margins and its own painting. I prefer one built-in look that owns both halves, so that the space reserved for an item and the way it is painted follow the same constants.

I also considered installing default callbacks in the constructor. `MenuMeasureItem` carries only a command id, a width and a height, and `MenuDrawItem` has no field for an icon, a check state or a submenu. A default written against those records could not show what the base painting shows today, so a menu without a draw callback would lose information. The header has to stay as it is, so the built-in look works directly from `QStyleOptionMenuItem`, which holds all of these.

Working from the option also avoids the search for an action. The measure path compares `action->text()` with the option's text to find a command, and the draw path asks for the action under the rectangle. Neither lookup is needed when there is no callback to receive an id, so both built-in branches return before reaching them. The lookups stay as they are for menus that do have callbacks.

For sizing, `BuiltInItemSize` starts from the contents size that the caller passes in. `QMenu` computes that size from the label without the shortcut, and it adds the width of the shortcut column to the menu itself. I therefore reserve only a gap when the text contains a tab, because adding the shortcut's own width would count it twice. The label is also measured with the item's own font, since a default item is painted bold and may need more room than the caller allowed for.

As an example, take a normal item with the text "Save\tCtrl+S", contents of 40 by 16, no icons and no checkable items in the menu, and a label that measures no more than those contents. Today, without a measure callback, the result is 0 by 0. With the built-in size the width is 40 for the label, 12 for the arrow column, 16 for the two paddings and 16 for the shortcut gap, which makes 84. The height is 16 plus twice 4, so 24. A separator with contents of 2 by 2 goes from 0 by 0 to 18 by 7.

The arrow column is reserved for every item that is not a separator, not only for those that open a submenu. The menu gives all items in a column the same width, so reserving it everywhere keeps shortcuts clear of the arrows beside them. The column for icons and marks is different: it exists only when the menu has checkable items or when some item has an icon, which the option reports through `menuHasCheckableItems` and `maxIconWidth`. A plain menu gets no empty strip on its left.

Painting first fills the rectangle with the panel colour and then, for an enabled selected item, with the selection blue. I deliberately do not highlight a disabled item, because gray text on the blue would be poorly legible and the item cannot be chosen anyway. The text colours are fixed and not taken from the palette, for the same reason that the panel's are: a palette colour has no guaranteed contrast with a hard-coded background. I move the two existing colours into named constants, so `drawPrimitive` and the item painter cannot drift apart.

An item may be checkable and have an icon at the same time. The icon then takes the place of the tick, and a frame around it shows the checked state, so neither piece of information is lost. Without an icon, an exclusive item gets a filled dot and any other checked item gets a tick. An unchecked item without an icon leaves its column empty.

Right-to-left layouts need care as well. I lay out the item from left to right and pass the rectangles through `QStyle::visualRect`, while the alignments go through `QStyle::visualAlignment`. The arrow's tip flips with the direction. The mnemonic underline follows the `SH_UnderlineShortcut` hint, so the built-in look respects the platform setting. The shortcut is drawn without mnemonic handling, because an ampersand in it is a real key.

The two callbacks are independent, so mixed configurations matter. With only a draw callback, the item is sized from its contents and the callback paints into that rectangle. With only a measure callback, the callback still decides the size and the built-in painter works inside it. If the callback asks for too little width, the label is clipped to its rectangle, which is acceptable because the caller chose that size. An option that is not a `QStyleOptionMenuItem` goes to the base style when the callback is missing, since there is nothing to read from it.

When a callback is present, its path does not change. `measure.itemId` still becomes 0 for a separator and starts at -1 otherwise, and the callback still has the last word on the size. `drawControl` still fills the same `MenuDrawItem` and wraps the callback in `save` and `restore`. The built-in painter gets the same wrapping, because it changes the font, pen, brush and antialiasing hint. The frame marks its menus through `m_menuStyle`, and it probably passes both callbacks, so its menus should look as they do now.

Tests should construct the style with an empty measure callback and check that a marked menu's text item has a positive size, that a separator is 7 high, and that a tab in the text adds exactly the gap of 16 for the same label and contents. With an empty draw callback, rendering into an image can check the selection blue near the corner of a selected enabled item, the panel colour at the same point of a disabled one, and the line of a separator. A further case with both callbacks set should confirm that the measured size comes back unchanged and that the draw callback receives the item.

@@ -5,11 +5,16 @@
  * callbacks which item they handle, with separators reporting 0. A menu becomes owner-drawn only
  * through MarkOwnerDrawn, which tags it with a property and installs the style. Every style
  * override checks that tag first and otherwise defers to the base style, so unmarked menus look as
- * usual.
+ * usual. Either callback may be left empty: the style then sizes or paints the items itself, from
+ * the style option alone and in the colours of the menu's panel.
  */
 #include "shell/frame/FrameMenus.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -58,6 +63,22 @@
 // Dynamic property set on the menus this style handles; IsOwnerDrawn reads it back.
 constexpr char kOwnerDrawn[] = "quilletOwnerDrawn";
 
+// Colours of an owner-drawn menu: the panel uses the first two, the built-in items all of them.
+// They are fixed because a palette colour need not be readable on the fixed panel.
+const QColor kPanelColor(214, 236, 253);
+const QColor kSelectionColor(49, 106, 197);
+const QColor kTextColor(0, 0, 0);
+const QColor kSelectedTextColor(255, 255, 255);
+const QColor kGrayedTextColor(128, 128, 128);
+
+// Measures of a built-in item, in pixels. BuiltInItemSize and PaintBuiltInItem share them.
+constexpr int kItemHPadding = 8;
+constexpr int kItemVPadding = 4;
+constexpr int kMarkColumnMin = 24; // icon or check mark, with the space around it
+constexpr int kArrowWidth = 12;
+constexpr int kShortcutGap = 16;
+constexpr int kSeparatorHeight = 7;
+
 // The item an option paints: the action under its rectangle.
 QAction* ActionOf(const QStyleOption* option, const QWidget* widget)
 {
@@ -74,6 +95,115 @@
     if (!action || action->isSeparator())
         return 0;
     return action->data().toInt();
+}
+
+QFont ItemFont(const QStyleOptionMenuItem& item)
+{
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// Width of the column for icons and check marks; 0 in a menu that has neither.
+int MarkColumnWidth(const QStyleOptionMenuItem& item)
+{
+    if (!item.menuHasCheckableItems && item.maxIconWidth <= 0)
+        return 0;
+    return qMax(item.maxIconWidth + 4, kMarkColumnMin);
+}
+
+// Size of an item when there is no measure callback. `contents` is the label's size as QMenu
+// computes it; QMenu adds the width of the shortcut column itself, so only the gap is counted here.
+QSize BuiltInItemSize(const QStyleOptionMenuItem& item, const QSize& contents)
+{
+    if (item.menuItemType == QStyleOptionMenuItem::Separator)
+        return {contents.width() + 2 * kItemHPadding, kSeparatorHeight};
+    const QString label = item.text.section(QLatin1Char('\t'), 0, 0);
+    const QSize text = QFontMetrics(ItemFont(item)).size(Qt::TextSingleLine | Qt::TextShowMnemonic, label);
+    int width = MarkColumnWidth(item) + qMax(contents.width(), text.width()) + kArrowWidth + 2 * kItemHPadding;
+    if (item.text.contains(QLatin1Char('\t')))
+        width += kShortcutGap;
+    return {width, qMax(contents.height(), text.height()) + 2 * kItemVPadding};
+}
+
+// The icon, framed when the item is checked; without an icon, the tick or radio dot.
+void PaintMark(QPainter* painter, const QStyleOptionMenuItem& item, const QRect& column, const QColor& color)
+{
+    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    if (!item.icon.isNull()) {
+        if (checked) {
+            painter->setPen(color);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(column.adjusted(1, 1, -2, -2));
+        }
+        const QIcon::Mode mode = (item.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        item.icon.paint(painter, column.adjusted(4, 2, -4, -2), Qt::AlignCenter, mode,
+                        checked ? QIcon::On : QIcon::Off);
+        return;
+    }
+    if (!checked)
+        return;
+    const QPointF center = QRectF(column).center();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(center, 3, 3);
+        return;
+    }
+    const QPointF tick[] = {center + QPointF(-4, 0), center + QPointF(-1, 3), center + QPointF(4, -4)};
+    painter->setPen(QPen(color, 2));
+    painter->drawPolyline(tick, 3);
+}
+
+// Paints an item when there is no draw callback. The caller saves and restores the painter.
+void PaintBuiltInItem(QPainter* painter, const QStyleOptionMenuItem& item, int mnemonicFlag)
+{
+    painter->fillRect(item.rect, kPanelColor);
+    if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+        const int y = item.rect.center().y();
+        painter->setPen(kSelectionColor);
+        painter->drawLine(item.rect.left() + kItemHPadding, y, item.rect.right() - kItemHPadding, y);
+        return;
+    }
+    // A disabled item is never highlighted: gray text is hard to read on the selection blue.
+    const bool enabled = item.state & QStyle::State_Enabled;
+    const bool selected = enabled && (item.state & QStyle::State_Selected);
+    if (selected)
+        painter->fillRect(item.rect, kSelectionColor);
+    const QColor color = !enabled ? kGrayedTextColor : (selected ? kSelectedTextColor : kTextColor);
+
+    // Laid out left to right; visualRect mirrors each part for a right-to-left menu.
+    const QRect inner = item.rect.adjusted(kItemHPadding, 0, -kItemHPadding, 0);
+    const int markWidth = MarkColumnWidth(item);
+    const auto place = [&item](const QRect& part) {
+        return QStyle::visualRect(item.direction, item.rect, part);
+    };
+    const QRect text = place(inner.adjusted(markWidth, 0, -kArrowWidth, 0));
+    const int leading = int(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter));
+    const int trailing = int(QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter));
+
+    painter->setFont(ItemFont(item));
+    painter->setPen(color);
+    painter->drawText(text, leading | int(Qt::TextSingleLine) | mnemonicFlag,
+                      item.text.section(QLatin1Char('\t'), 0, 0));
+    // An & in the shortcut is a key, not a mnemonic.
+    painter->drawText(text, trailing | int(Qt::TextSingleLine), item.text.section(QLatin1Char('\t'), 1));
+
+    if (markWidth > 0)
+        PaintMark(painter, item, place(QRect(inner.left(), inner.top(), markWidth, inner.height())), color);
+
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QRect column(inner.right() - kArrowWidth + 1, inner.top(), kArrowWidth, inner.height());
+        const QPointF center = QRectF(place(column)).center();
+        const qreal tip = item.direction == Qt::RightToLeft ? -3 : 3;
+        const QPointF arrow[] = {center + QPointF(tip, 0), center + QPointF(-tip, -4), center + QPointF(-tip, 4)};
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawPolygon(arrow, 3);
+    }
 }
 
 } // namespace
@@ -149,9 +279,11 @@
 QSize OwnerDrawMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                            const QWidget* widget) const
 {
-    if (type != CT_MenuItem || !IsOwnerDrawn(widget))
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (type != CT_MenuItem || !IsOwnerDrawn(widget) || (!m_measure && !item))
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (!m_measure)
+        return BuiltInItemSize(*item, size);
     MenuMeasureItem measure;
     // -1 means no command found yet: a separator gets 0 at once, and an item whose text matches no
     // action reaches the callback with -1.
@@ -163,22 +295,28 @@
                 if (!action->isSeparator() && action->text() == item->text)
                     measure.itemId = CommandOf(action);
     }
-    // Without a measure callback the size is MenuMeasureItem's default width and height.
-    if (m_measure)
-        m_measure(measure);
+    m_measure(measure);
     return {measure.width, measure.height};
 }
 
 void OwnerDrawMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const
 {
-    // An owner-drawn menu without a draw callback falls back to base painting, while
-    // sizeFromContents still returns the measured size.
-    if (element != CE_MenuItem || !IsOwnerDrawn(widget) || !m_draw) {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (element != CE_MenuItem || !IsOwnerDrawn(widget) || (!m_draw && !item)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    // Without a draw callback the built-in look fills whatever size sizeFromContents returned,
+    // measured by the callback or not.
+    if (!m_draw) {
+        const int mnemonicFlag = proxy()->styleHint(SH_UnderlineShortcut, option, widget) ? Qt::TextShowMnemonic
+                                                                                          : Qt::TextHideMnemonic;
+        painter->save();
+        PaintBuiltInItem(painter, *item, mnemonicFlag);
+        painter->restore();
+        return;
+    }
     QAction* action = ActionOf(option, widget);
     MenuDrawItem draw;
     draw.painter = painter;
@@ -202,8 +340,8 @@
     if ((element == PE_PanelMenu || element == PE_FrameMenu) && IsOwnerDrawn(widget)) {
         // The items cover the menu; its edge is one line of the selection blue.
         painter->save();
-        painter->fillRect(option->rect, QColor(214, 236, 253));
-        painter->setPen(QColor(49, 106, 197));
+        painter->fillRect(option->rect, kPanelColor);
+        painter->setPen(kSelectionColor);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
         return;
